A submission run can stop partway to wait for the user to answer something in the page and press Continue. The desktop hears about the run's progress and its end, but not about this wait. Someone working in another window sees a launcher bar that has stopped moving and may leave the run idle for hours.

While a run waits for an answer, the main window should ask for attention if it is in the background. It should ask again if the user leaves it for a minute without answering. An active window should be left alone, and the reminders should end when the run resumes or ends.

tellTheDesktopAboutRuns connects two signals of the Submitter to the desktop. progressChanged feeds showProgress on the notifier, and runningChanged with false hides the progress and leads to the notification at the end. Submitter also emits pausedForUser when the run waits for an answer in the page, and resumedByUser when it goes on. Neither of those is connected here, so a pause changes nothing that this function tells the desktop.

The effect is easy to picture with a run of 10 rows that stops for a captcha after 3 of them. The last call to the notifier is probably showProgress(3, 10), and the launcher entry stays at that fraction. The run is not over, so runningChanged(false) does not come and no notification is sent. The main window probably shows the pause itself, but that only helps someone who is looking at it. These runs are the kind that people start and then leave in the background, so the pause is the moment when the desktop matters most.

The obvious place for this would be a second kind of notification in DesktopNotifier. Its runEnded takes three counts and is meant for a finished run, so calling it at a pause would announce something false. A proper pause notification needs a new function in that class, which is a larger change than this need justifies. QApplication::alert does the core of the job already: it marks a window as wanting attention, does nothing when that window is active, and with its default duration keeps the mark until the window is activated. How the mark looks is up to the desktop.

A single alert is not quite enough, though. The user may come to the window, see that the page wants a login code, and go to the mail program to fetch it. Activating the window clears the mark, so after that nothing reminds them if they get distracted. Alerting again the moment the window loses focus would be a nuisance, because leaving is often part of answering. I therefore wait one minute, 60000 ms, counted from the moment the window is deactivated.

A plain repeating timer would be simpler, but its tick has no relation to when the user left. It could fire one second after they switch away. I prefer a small QObject in the anonymous namespace, AttentionCall, which filters the main window's events and starts a single-shot timer on QEvent::WindowDeactivate, but only while a run waits. Leaving again restarts the timer, and if the window is active when the timer fires, the alert has no effect, so I need no separate handling of activation. Keeping this state in its own object also means that ProgramWindows needs no new member.

Take a pause that begins while the window is active. start() calls alert, which does nothing. If the user leaves after 10 seconds, comes back at 40 and leaves again at 50, the timer started at 10 is restarted at 50 and fires at 110 seconds into the pause. If the window is in the background when the pause begins, the alert comes at once. With the present connections, neither case leads to any call at all.

Stopping needs care in the runningChanged handler. It returns early when m_runUnderWay is false, and that flag is set only by progressChanged. A run that pauses without having reported progress, which may be the case for a manual submission of one row, would leave through that return. The stop therefore has to come before the check, whenever running is false. It also covers a run that is cancelled or closed while it waits, where resumedByUser may not be emitted. Calling stop() when nothing waits is harmless.

stop() ends the reminders but does not remove a mark that is already on the window, because that mark goes when the window is activated. Continue is pressed in the main window, so in the normal course the mark is gone by then. If the run ends some other way while the window stays in the background, the mark remains until the user next goes there, which I find acceptable.

AttentionCall is a child of the main window, just like the notifier, and is also the context object of the two new connections. They end when the window is destroyed. The event filter passes each event on to the base class, so the window handles its events as before. The class declares no signals or slots of its own and needs no Q_OBJECT. The progress connection, the counts and the Closed check are untouched, so what the launcher entry shows and when the closing notification is sent do not change.

A test should pin down that pausing a run does not disturb what the notifier gets: the same progress calls, and a single end notification after the run resumes and finishes. The alert itself is harder to observe, and whether the test platform exposes its state still has to be checked. By hand, I would try a pause with the window in the background, a pause followed by leaving for more than a minute, and Esc during a pause followed by leaving, which must stay quiet.

@@ -14,6 +14,9 @@
 #include "platform/Network.h"
 #include "search/QuickFinderController.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QWebEngineView>
 
 namespace {
@@ -47,6 +50,50 @@
     }
     return counts;
 }
+
+/// Calls the user back to the window while a run waits for an answer in the page: at once when the
+/// window is in the background, and again when the user has left it for a while without answering.
+class AttentionCall final : public QObject
+{
+public:
+    /// How long the user may be away (fetching a login code, say) before being called again.
+    static constexpr int kAwayMs = 60000;
+
+    explicit AttentionCall(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_away.setSingleShot(true);
+        m_away.setInterval(kAwayMs);
+        QObject::connect(&m_away, &QTimer::timeout, this, [this] { call(); });
+        m_window->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_waiting = true;
+        call();
+    }
+    void stop()
+    {
+        m_waiting = false;
+        m_away.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && watched == m_window && event->type() == QEvent::WindowDeactivate)
+            m_away.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mark stays until the window is activated; an active window is left alone.
+    void call() { QApplication::alert(m_window); }
+
+    QWidget* m_window;
+    QTimer m_away;
+    bool m_waiting = false;
+};
 } // namespace
 
 ProgramWindows::ProgramWindows(const AppSettings& settings)
@@ -93,17 +140,24 @@
 }
 
 // The launcher entry follows the run's progress; its end is said unless the window is going.
+// While the run waits for the user, the window asks for attention.
 void ProgramWindows::tellTheDesktopAboutRuns()
 {
     m_notifier = new DesktopNotifier(QString::fromLatin1(BuildConfig::kAppId), m_window.get(),
                                      QDBusConnection::sessionBus(), m_window.get());
+    auto* attention = new AttentionCall(m_window.get());
     Submitter& submitter = m_form->submitter();
     QObject::connect(&submitter, &Submitter::progressChanged, m_notifier, [this](int done, int total) {
         m_runUnderWay = true;
         m_notifier->showProgress(done, total);
     });
+    QObject::connect(&submitter, &Submitter::pausedForUser, attention, [attention] { attention->start(); });
+    QObject::connect(&submitter, &Submitter::resumedByUser, attention, [attention] { attention->stop(); });
     // Said as the run ends, before its message box waits for the user.
-    QObject::connect(&submitter, &Submitter::runningChanged, m_notifier, [this](bool running) {
+    QObject::connect(&submitter, &Submitter::runningChanged, m_notifier, [this, attention](bool running) {
+        // Before the check below: a run may wait, and end, without having reported progress.
+        if (!running)
+            attention->stop();
         if (running || !std::exchange(m_runUnderWay, false))
             return;
         m_notifier->hideProgress();
